While it places walls and looks for a covering walk, CN_Generator answers each neighbour query with a newly allocated vector, and Walk builds a further one per candidate cell only to count its onward moves. The column count, row count and open flags travel as three loose arguments, and the eight steps are spelled out again although CN_PathRules already lists them. Wall placement and the walk should share one picture of the board, take the steps from the path rules and stop recounting. The same seed and level number must still give the same level.

The geometry of the board is expressed today by Neighbours, which takes a cell, the two side lengths and a vector of open flags, and returns a new std::vector<int> on each call. Connected calls it once for each cell it pops from its stack. Walk calls it once for the current cell at each step, and then once more for each unused neighbour, where the returned list is read only to count entries that are not in used.

That is a lot of allocation for small answers. When the first wall is tried on a 4 by 4 board, 15 cells stay open, the fill pops all 15, and Neighbours builds 15 vectors for that single trial. In Walk, on an open 3 by 3 board with the centre as the first cell, the first step alone builds nine lists: one around the centre and one for each of its eight neighbours. The solver probably costs more than this stage on large boards, so I do not promise a particular speed-up, but the recounting is plainly avoidable.

There is also a structural reason. The column count, the row count and the open flags only make sense together, yet all three functions take them separately. Walk then adds a second vector, used, which means nearly the same thing as a closed cell: somewhere the path cannot go. Each reader has to combine the two by hand.

I put this state into one small class, Board, in the anonymous namespace. It holds the open flags, the number of open cells, a fixed list of on-board cells around each cell, and for each cell the number of open cells among those. The fixed list is a CellsAround, an array of eight with a count and begin and end members, so a range-based for still works and reading it allocates nothing.

The counts change in only one way: a cell is closed or reopened. Both go through Set, which flips the flag, moves the open count by one and moves the degree of each surrounding cell by one. The degree is kept for closed cells as well, because a wall trial may put a cell back, and its own count must be right at that moment. Close expects an open cell and Reopen a closed one, which both users respect.

The simplification I like most is in Walk. If it takes the board by value and closes each cell it enters, then used disappears, because a visited cell and a wall are the same thing to the path. The degree of a candidate q is then exactly the number of onward moves, since the current cell p is already closed when q is examined. That is the value the inner loop computes now, where p is already marked in used.

A concrete step shows this. Take an open 3 by 3 board with the walk starting at cell 0. At present Neighbours gives 1, 3 and 4, and counting the unused cells around them gives degrees 4, 4 and 7, so best holds 1 and 3 in that order. With Board, the initial degrees are 5 for cells 1 and 3 and 8 for cell 4, and closing cell 0 lowers them to 4, 4 and 7. The list best again holds 1 and 3, and the draw is again over the indexes 0 and 1.

The order within best matters as much as its contents, because the random draw picks an index. Neighbours scans dy from -1 to 1 and, within that, dx from -1 to 1. The kAroundX and kAroundY tables in CN_PathRules list the same eight steps in the same order, so building the lists from them keeps the tie order. It also means the generator moves by the very table the game uses. I note in a comment that reordering the table would change the generated levels.

The random engine has to see the same requests in the same sequence, too. Each attempt still does one shuffle of the full index order, then draws for the walk start from the open cells in index order, and then makes one draw per step, even when best has a single entry. I keep the distribution type and bounds as they are. Calling Generate twice with the same seed and level should still agree, and a level should come out as it does before the rewrite when the same standard library is used.

Wall placement moves into its own function, PlaceWalls, next to Connected, which it relies on. The loop keeps its meaning: try cells in shuffled order, keep the wall when the board stays connected, otherwise put the cell back, and stop once enough walls stand. With a planned count of zero it closes nothing, because the test on placed comes before the first Close. The comments on Connected and Walk that credit Generate with this guarantee have to name PlaceWalls instead.

A rejected wall is the case to check carefully. On a 3 by 3 board with cells 1 and 4 already closed, closing 7 separates cells 0, 3 and 6 from 2, 5 and 8. Today the fill starts at 0, reaches 3 and compares that with a total of 6, so the cell is opened again. In the new form the fill also reaches 3, OpenCount gives 6, and Reopen restores both the open count of 7 and the degrees around cell 7. An all-closed board still answers false, because no first open cell is found.

I considered keeping Neighbours and merely filling a buffer passed by the caller. That would remove the allocations but keep the loose arguments, the duplicated step table and the nested recount in Walk. I also considered making the walk itself smarter, for example by giving up early on walls that allow no full path. That would change how many random numbers are consumed and therefore the levels, so it does not belong here.

The price is that Walk copies a Board per try and Generate copies a blank one per attempt. An entry of the list is eight integers and a count, and the copy is a handful of allocations in total instead of several per step, so I accept it for the clarity of a walk that cannot disturb the walls. Building the blank board once before the attempt loop means the surrounding cells are worked out a single time per level.

The public functions of CN_Generator keep their signatures, so the benchmark, the generator tool and the tests compile as they do now. The existing tests already compare two runs with one seed and pass generated levels through CheckContent. What they probably do not pin is equality with the earlier output, so the useful check is to write a range of levels with CN_LevelFile::Write before and after the rewrite on one standard library and compare the texts, including sizes with several walls, where Reopen is more likely to be exercised.

@@ -4,11 +4,12 @@
  * numbers while the solver still proves one solution, and passes the result through CheckContent.
  * A failed stage starts a new attempt with fresh random draws from the same generator, so a level
  * depends only on the seed and its number. Cells are handled as single indexes, p = y * col + x,
- * throughout the building.
+ * throughout the building; Board holds which of them are open and what lies around each.
  */
 #include "games/numberpath/rules/CN_Generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -24,72 +25,121 @@
 
 int Dist(int a, int b, int col) { return std::max(std::abs(a % col - b % col), std::abs(a / col - b / col)); }
 
-// Lists the open cells among the up to eight around p. The bounds are tested on x and y and not on
-// the index, since on a board 3 wide index 3 follows index 2 but lies at the other end of the next
-// row.
-std::vector<int> Neighbours(int p, int col, int row, const std::vector<bool>& open) {
-  std::vector<int> out;
-  const int x = p % col, y = p / col;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int nx = x + dx, ny = y + dy;
-      if ((dx || dy) && nx >= 0 && ny >= 0 && nx < col && ny < row && open[static_cast<size_t>(ny * col + nx)])
-        out.push_back(ny * col + nx);
-    }
-  return out;
-}
+// The up to eight cells around one cell that lie on the board, open or not.
+struct CellsAround {
+  std::array<int, 8> cells{};
+  int count = 0;
+  const int* begin() const { return cells.data(); }
+  const int* end() const { return cells.data() + count; }
+};
+
+// The board while it is built, every cell open at first. Closing or reopening a cell keeps two
+// counts right, so that nobody has to count again: the open cells in all, and those around each cell.
+class Board {
+ public:
+  // The steps come from the path rules. Their order decides how Walk lists equal neighbours, so
+  // another order in that table would give other levels for the same seed.
+  Board(int col, int row) : openCount_(col * row), open_(static_cast<size_t>(col * row), true) {
+    for (int p = 0; p < col * row; ++p) {
+      CellsAround around;
+      for (int i = 0; i < 8; ++i) {
+        // The bounds are tested on x and y and not on the index, since on a board 3 wide index 3
+        // follows index 2 but lies at the other end of the next row.
+        const int x = p % col + CN_PathRules::kAroundX[i];
+        const int y = p / col + CN_PathRules::kAroundY[i];
+        if (x >= 0 && y >= 0 && x < col && y < row)
+          around.cells[static_cast<size_t>(around.count++)] = y * col + x;
+      }
+      around_.push_back(around);
+      degree_.push_back(around.count);
+    }
+  }
+
+  int Size() const { return static_cast<int>(open_.size()); }
+  int OpenCount() const { return openCount_; }
+  bool IsOpen(int p) const { return open_[static_cast<size_t>(p)]; }
+  const CellsAround& Around(int p) const { return around_[static_cast<size_t>(p)]; }
+  // How many of the cells around p are open, whether p itself is open or not.
+  int Degree(int p) const { return degree_[static_cast<size_t>(p)]; }
+  // Close takes an open cell and Reopen a closed one; anything else would spoil the counts.
+  void Close(int p) { Set(p, false); }
+  void Reopen(int p) { Set(p, true); }
+
+ private:
+  void Set(int p, bool open) {
+    const int change = open ? 1 : -1;
+    open_[static_cast<size_t>(p)] = open;
+    openCount_ += change;
+    for (int q : Around(p)) degree_[static_cast<size_t>(q)] += change;
+  }
+
+  int openCount_;
+  std::vector<bool> open_;
+  std::vector<CellsAround> around_;
+  std::vector<int> degree_;
+};
 
 // Flood fill from the first open cell: the open cells hang together when the fill reaches as many
-// as were counted. A board with no open cell answers false, which keeps Generate from walling up
-// the last one.
-bool Connected(int col, int row, const std::vector<bool>& open) {
-  const int size = col * row;
-  int first = -1, total = 0;
-  for (int p = 0; p < size; ++p)
-    if (open[static_cast<size_t>(p)]) {
-      ++total;
-      if (first < 0) first = p;
-    }
-  if (first < 0) return false;
-  std::vector<bool> seen(static_cast<size_t>(size), false);
+// as are open. A board with no open cell answers false, which keeps PlaceWalls from walling up the
+// last one.
+bool Connected(const Board& board) {
+  int first = 0;
+  while (first < board.Size() && !board.IsOpen(first)) ++first;
+  if (first == board.Size()) return false;
+  std::vector<bool> seen(static_cast<size_t>(board.Size()), false);
   std::vector<int> stack{first};
   seen[static_cast<size_t>(first)] = true;
   int reached = 1;
   while (!stack.empty()) {
     const int p = stack.back();
     stack.pop_back();
-    for (int q : Neighbours(p, col, row, open))
-      if (!seen[static_cast<size_t>(q)]) {
+    for (int q : board.Around(p))
+      if (board.IsOpen(q) && !seen[static_cast<size_t>(q)]) {
         seen[static_cast<size_t>(q)] = true;
         ++reached;
         stack.push_back(q);
       }
   }
-  return reached == total;
+  return reached == board.OpenCount();
+}
+
+// Cells are tried in shuffled order and reopened when the wall would split the board. If the order
+// runs out first, the board simply has fewer walls than planned.
+void PlaceWalls(Board& board, int walls, Rng& rng) {
+  std::vector<int> order(static_cast<size_t>(board.Size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  int placed = 0;
+  for (int p : order) {
+    if (placed >= walls) break;
+    board.Close(p);
+    if (Connected(board))
+      ++placed;
+    else
+      board.Reopen(p);
+  }
 }
 
 // A walk through every open cell: at each step the neighbour with the fewest onward moves (random
-// among equals), so the walk leaves no corner behind. Empty when it got stuck.
-std::vector<int> Walk(int col, int row, const std::vector<bool>& open, Rng& rng) {
-  const int size = col * row;
+// among equals), so the walk leaves no corner behind. Empty when it got stuck. The board is the
+// walk's own copy: each cell entered is closed on it, and so is barred like a wall.
+std::vector<int> Walk(Board board, Rng& rng) {
   std::vector<int> cells;
-  for (int p = 0; p < size; ++p)
-    if (open[static_cast<size_t>(p)]) cells.push_back(p);
-  std::vector<bool> used(static_cast<size_t>(size), false);
-  // Needs at least one open cell, or size() - 1 would wrap around. Generate keeps this by undoing
+  for (int p = 0; p < board.Size(); ++p)
+    if (board.IsOpen(p)) cells.push_back(p);
+  // Needs at least one open cell, or size() - 1 would wrap around. PlaceWalls keeps this by undoing
   // any wall after which Connected is false.
   int p = cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(rng)];
   std::vector<int> walk{p};
-  used[static_cast<size_t>(p)] = true;
+  board.Close(p);
   while (walk.size() < cells.size()) {
     std::vector<int> best;
     // Above the largest possible degree of 8, so the first unused neighbour always replaces it.
     int bestDegree = 99;
-    for (int q : Neighbours(p, col, row, open)) {
-      if (used[static_cast<size_t>(q)]) continue;
-      int degree = 0;
-      for (int r : Neighbours(q, col, row, open))
-        if (!used[static_cast<size_t>(r)]) ++degree;
+    for (int q : board.Around(p)) {
+      if (!board.IsOpen(q)) continue;
+      // p is closed already, so this is the number of moves left from q.
+      const int degree = board.Degree(q);
       // A smaller degree empties the list and the next test then adds q itself, so best holds
       // exactly the neighbours that tie for the minimum.
       if (degree < bestDegree) {
@@ -100,7 +150,7 @@
     }
     if (best.empty()) return {};
     p = best[std::uniform_int_distribution<size_t>(0, best.size() - 1)(rng)];
-    used[static_cast<size_t>(p)] = true;
+    board.Close(p);
     walk.push_back(p);
   }
   return walk;
@@ -135,27 +185,18 @@
   // give other levels for the same seed.
   Rng rng(seed_ * 1000003ULL + static_cast<std::uint64_t>(level));
   const int size = plan.col * plan.row;
+  // Built once; each attempt places its walls on a copy.
+  const Board blank(plan.col, plan.row);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    std::vector<bool> open(static_cast<size_t>(size), true);
-    std::vector<int> order(static_cast<size_t>(size));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    // Cells are tried in shuffled order and reopened when the wall would split the board. If the
-    // order runs out first, the board simply has fewer walls than planned.
-    for (int i = 0, placed = 0; i < size && placed < plan.walls; ++i) {
-      open[static_cast<size_t>(order[static_cast<size_t>(i)])] = false;
-      if (Connected(plan.col, plan.row, open))
-        ++placed;
-      else
-        open[static_cast<size_t>(order[static_cast<size_t>(i)])] = true;
-    }
+    Board board = blank;
+    PlaceWalls(board, plan.walls, rng);
     int walks = 0;
     std::vector<int> walk;
     // Walk draws its start and its ties from rng, so another try on the same walls can succeed.
     // After 50 failures the walls themselves are drawn again.
     while (walk.empty() && walks < 50) {
       ++walks;
-      walk = Walk(plan.col, plan.row, open, rng);
+      walk = Walk(board, rng);
     }
     if (walk.empty() || static_cast<int>(walk.size()) > CN_LevelFile::kMaxNumber) continue;
 
